The dialog flow tests skip several edge cases. Cover these as well:
- the close button answered with Escape and Save
- Open answered with Escape
- Quit and Open when the Save As dialog is cancelled
- a request made after an earlier one was cancelled
- a name retyped unchanged or emptied
- a name whose last character falls right at the 255-byte limit

The test of two competing requests also lets one case's unsaved changes reach the next case's set-up, so the set-up itself can raise the question. Each case should start clean, and the missing pairs that involve Quit should be there. Existing checks stay.

I start with the test of competing requests, because its present lines have an actual flaw and not just a gap. Each pass of the loop calls ui_menu_proc_file_new to get a blank avatar, then sets app->modified to 1 and sends the two requests. Nothing resets app->modified before that New. If the previous case ended with changes still marked as unsaved, the New that is meant as set-up asks the unsaved-changes question itself.

The order of the rows makes this happen today. The first row is "Quit, Quit", which is answered with Discard. Discarding on Quit probably leaves app->modified at 1, since the avatar is kept until the program ends. In the next row, "New, Open", the set-up New then finds unsaved changes and shows the question on behalf of New. The case's own New only brings that question forward, so the expected new avatar appears even though the first request was never the one that asked.

The row still passes because the set-up and the first request happen to be the same command. A row that starts with Quit straight after another Quit row would not be so lucky: the question would belong to the set-up's New, and Discard would replace the avatar where the row expects qvf_quit. So I cannot add the missing Quit pairs safely without cleaning the set-up first.

The remedy is to set app->modified to 0 before the set-up New and to assert that no dialog is active after it. The assertion matters as much as the reset, because it makes a dirty start fail at its source and not as a puzzling wrong answer later. Closing stray dialogs at the top of the loop would be the alternative, but that would hide the leftover question where I want it ruled out.

With a clean start I can add "Quit, New", "Quit, Open" and "Open, Quit". For "Quit, New" the row expects qvf_quit to be true, the pixel at (1, 1) to stay RED and no file dialog to appear. These expectations follow from the contract of ui_ask_about_unsaved, which says that the question answers the request that showed it and that a second request only brings it forward.

A related case is a request that has been cancelled. The action is stored when the question is shown, so I want a check that an abandoned action does not come back. The sequence is Quit, then Cancel or Escape, then Open, then Discard. The outcome must be one file dialog titled "Open Avatar File", with qvf_quit still false and the RED pixel in place. I set app->modified to 1 at the top of each pass, so the check does not depend on what a discarded Open leaves in that counter.

The table for Quit and the close button has Discard and Cancel for the close button but neither Escape nor Save. The header describes the close button as behaving like File > Quit, so the missing rows take the same expectations: Escape neither quits nor saves, and Save does both. They fit the existing struct and need no new code in the loop.

The Open test answers the first question with CANCEL only. Escape is a separate way out of a dialog, since it arrives as a key press and not through a button, so I run the same checks for both answers. In each pass no file dialog may have been opened and app->modified must still be 1. The Discard part after it is unaffected, because it still starts from one unsaved change and an empty list of file dialogs.

Save on an untitled avatar leads to a second dialog, and cancelling that one has to stop the original request. Quit is where a mistake costs most, because the program would end with the work unsaved. The declared behaviour of ui_proc_unsaved_save is that the requested action follows when the avatar was written. So after a cancelled Save As I expect qvf_quit to be false, the same avatar pointer, the GREEN pixel at (2, 3) and app->modified still at 2.

For Open the same sequence has one more thing to pin down, namely the number of file dialogs. Exactly one must have appeared, titled "Save Avatar As"; a second one would mean that Open carried on. I clear the recorded dialogs in each pass so that this count belongs to the request under test. Once both requests are done, I also check that no avatar files were written to the test's directory.

In the tags editor, the interesting question is what counts as a change. Take the name "Old", delete three characters and type "Old" again: the field has been edited, but the tag is the same. The declaration of ui_proc_tags_okay promises an undo snapshot when a tag changes, so app->modified must stay 0 and undo_available must stay false. A test that only presses Okay on an untouched field would not notice an implementation that records a change on any typing.

Emptying the name is the opposite case. With "Old" in the field I send five Backspaces, two more than it has characters, and expect app->tag_name to be the empty string. Okay must then store an empty name, mark the avatar as modified and make Undo available. Undo has to bring "Old" back, which shows that an empty tag is treated as a real value and not as a missing one.

The length limit needs cases exactly at the edge. The present long inputs fill the fields far past their end, so they show a cut on a character boundary but not what happens at the last byte. The name field has 256 bytes including the terminator, so 255 bytes of text fit. With 253 letters and a two-byte character, the name is 255 bytes and must be kept whole; with 254 letters the same character would need byte 256, so only the 254 letters may remain.

I repeat this with a four-byte character: 251 letters plus the character make 255 bytes and fit, while 252 letters plus the character must end at 252 bytes. I check both strlen and ustrlen, because a byte count alone would not prove that the last character survived as one character. The avatar's name is emptied before each case so that the field starts blank. All the values come from PELLO_AVATAR_NAME_SIZE and the documented rule of app_copy_tag, so the program itself needs no change.

@@ -128,6 +128,8 @@
         {"Quit, Save", false, SAVE, true, true},
         {"close button, Discard", true, DISCARD, true, false},
         {"close button, Cancel", true, CANCEL, false, false},
+        {"close button, Escape", true, ESCAPE, false, false},
+        {"close button, Save", true, SAVE, true, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -195,20 +197,48 @@
 }
 
 // Open with changes: Discard opens the Open file dialog while the question
-// is still on the stack; Cancel opens nothing.
+// is still on the stack; Cancel and Escape open nothing.
 TEST_F(DialogFlow, OpenDiscardShowsTheOpenFileDialog)
 {
     app->modified = 1;
-    ui_menu_proc_file_open(0, app);
-    answer(CANCEL);
-    EXPECT_TRUE(fake_file_dialogs.empty());
-    EXPECT_EQ(app->modified, 1);
+    for (Answer a : {CANCEL, ESCAPE}) {
+        SCOPED_TRACE(a == ESCAPE ? "Escape" : "Cancel");
+        ui_menu_proc_file_open(0, app);
+        answer(a);
+        EXPECT_TRUE(fake_file_dialogs.empty());
+        EXPECT_EQ(app->modified, 1);
+    }
 
     ui_menu_proc_file_open(0, app);
     answer(DISCARD);
     ASSERT_EQ(fake_file_dialogs.size(), 1u);
     EXPECT_EQ(fake_file_dialogs[0].title, "Open Avatar File");
     EXPECT_EQ(qvgui_get_active_dialogs(), 0);
+}
+
+// Quit and Open on an untitled avatar with changes, then Save, then the Save
+// As file dialog cancelled: the program goes on with the same avatar, and no
+// Open file dialog follows.
+TEST_F(DialogFlow, QuitAndOpenStopWhenTheSaveAsDialogIsCancelled)
+{
+    put(2, 3, color_of(GREEN));
+    app->modified = 2;
+    PELLO_AVATAR *kept = app->avatar;
+    const QVF_MENU_PROC requests[] = {ui_menu_proc_file_exit, ui_menu_proc_file_open};
+    for (QVF_MENU_PROC request : requests) {
+        SCOPED_TRACE(request == ui_menu_proc_file_exit ? "Quit" : "Open");
+        fake_file_dialogs.clear();
+        request(0, app);
+        answer(SAVE); // no file name queued: the dialog is cancelled
+        ASSERT_EQ(fake_file_dialogs.size(), 1u) << "Save As and nothing after it";
+        EXPECT_EQ(fake_file_dialogs[0].title, "Save Avatar As");
+        EXPECT_EQ(qvgui_get_active_dialogs(), 0);
+        EXPECT_FALSE(qvf_quit);
+        EXPECT_EQ(app->avatar, kept);
+        EXPECT_EQ(at(2, 3), GREEN);
+        EXPECT_EQ(app->modified, 2);
+    }
+    EXPECT_TRUE(avatar_files_in(dir).empty());
 }
 
 // Edit Tags, a new name, Cancel: the avatar keeps its name. Okay: the name
@@ -249,6 +279,36 @@
     EXPECT_STREQ(app->avatar->author, "Ann");
 }
 
+// A name retyped as it was is no change. A name emptied is one, which Undo
+// takes back; Backspace in the empty field does nothing more.
+TEST_F(DialogFlow, TagsRetypedAreNoChangeAndAnEmptiedTagIsOne)
+{
+    strcpy(app->avatar->name, "Old");
+    ui_menu_proc_file_edit_tags(0, app);
+    listen();
+    click(app->tags_dialog, 2);
+    press(ALLEGRO_KEY_BACKSPACE, 3);
+    type(U"Old");
+    click(app->tags_dialog, 7);
+    EXPECT_STREQ(app->avatar->name, "Old");
+    EXPECT_EQ(app->modified, 0);
+    EXPECT_FALSE(undo_available());
+
+    ui_menu_proc_file_edit_tags(0, app);
+    listen();
+    click(app->tags_dialog, 2);
+    press(ALLEGRO_KEY_BACKSPACE, 5);
+    EXPECT_STREQ(app->tag_name, "");
+    click(app->tags_dialog, 7);
+    EXPECT_STREQ(app->avatar->name, "");
+    EXPECT_NE(app->modified, 0);
+    EXPECT_TRUE(undo_available());
+
+    ui_menu_proc_edit_undo(0, app);
+    ASSERT_NE(app->avatar, nullptr);
+    EXPECT_STREQ(app->avatar->name, "Old");
+}
+
 // Okay without a change, and Escape, leave everything as it was.
 TEST_F(DialogFlow, TagsOkayWithoutAChangeAndEscapeTakeNoSnapshot)
 {
@@ -270,6 +330,35 @@
     }
 }
 
+// A last character that ends on the name's 255th byte is kept; one that
+// would need a byte more is dropped whole.
+TEST_F(DialogFlow, TagsEndingAtTheLimitKeepOnlyAWholeLastCharacter)
+{
+    struct {
+        const char *how;
+        size_t letters;
+        char32_t last;
+        size_t bytes;
+        int characters;
+    } cases[] = {
+        {"two bytes that fit", 253, U'\u00e9', 255, 254},
+        {"two bytes, one too many", 254, U'\u00e9', 254, 254},
+        {"four bytes that fit", 251, U'\U0001F600', 255, 252},
+        {"four bytes, one too many", 252, U'\U0001F600', 252, 252},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        app->avatar->name[0] = '\0';
+        ui_menu_proc_file_edit_tags(0, app);
+        listen();
+        click(app->tags_dialog, 2);
+        type(std::u32string(c.letters, U'n') + c.last);
+        click(app->tags_dialog, 7);
+        EXPECT_EQ(strlen(app->avatar->name), c.bytes);
+        EXPECT_EQ(ustrlen(app->avatar->name), c.characters);
+    }
+}
+
 // Text longer than the avatar keeps is cut on a character boundary: 256
 // two-byte letters (512 bytes) become 127 (254 bytes) of the name's 255;
 // 255 four-byte characters become 63; 1023 letters of comment fit whole.
@@ -365,10 +454,16 @@
         {"New, Open", ui_menu_proc_file_new, ui_menu_proc_file_open, false, true, false},
         {"Open, New", ui_menu_proc_file_open, ui_menu_proc_file_new, false, false, true},
         {"New, Quit", ui_menu_proc_file_new, ui_menu_proc_file_exit, false, true, false},
+        {"Quit, New", ui_menu_proc_file_exit, ui_menu_proc_file_new, true, false, false},
+        {"Quit, Open", ui_menu_proc_file_exit, ui_menu_proc_file_open, true, false, false},
+        {"Open, Quit", ui_menu_proc_file_open, ui_menu_proc_file_exit, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        // Changes left by the case before must not make this New ask.
+        app->modified = 0;
         ui_menu_proc_file_new(0, app);
+        ASSERT_EQ(qvgui_get_active_dialogs(), 0) << "the set-up asks nothing";
         put(1, 1, color_of(RED));
         app->modified = 1;
         qvf_quit = false;
@@ -381,6 +476,26 @@
         EXPECT_EQ(qvf_quit, c.quits);
         EXPECT_EQ(at(1, 1), c.new_avatar ? CLEAR : RED);
         EXPECT_EQ(fake_file_dialogs.size(), c.open_dialog ? 1u : 0u);
+    }
+}
+
+// Cancel and Escape drop the request along with the question: the next
+// request is asked about anew, and the answer is for that one.
+TEST_F(DialogFlow, ACancelledRequestIsNotCarriedOutLater)
+{
+    put(1, 1, color_of(RED));
+    for (Answer a : {CANCEL, ESCAPE}) {
+        SCOPED_TRACE(a == ESCAPE ? "Escape" : "Cancel");
+        app->modified = 1;
+        fake_file_dialogs.clear();
+        ui_menu_proc_file_exit(0, app);
+        answer(a);
+        ui_menu_proc_file_open(0, app);
+        answer(DISCARD);
+        EXPECT_FALSE(qvf_quit) << "Quit was cancelled";
+        ASSERT_EQ(fake_file_dialogs.size(), 1u);
+        EXPECT_EQ(fake_file_dialogs[0].title, "Open Avatar File");
+        EXPECT_EQ(at(1, 1), RED);
     }
 }
 
